The File popups of the shell menu and the programmer edition's menu both end with the same run of items, from "Load &session" through the separator to "E&xit", and each menu spells it out separately. A change to one copy can easily miss the other. Keep that run in one place, with both menus' items, order, ids, flags and texts exactly as they are today.

kShellMenu and kZentaMenu each write out the same nine rows at the end of their File popup: six load and save commands (20791 to 20796), the autosave item 20797, a separator, and "E&xit" with id 20552. The rows match in flags, ids, order and text, including the position of each ampersand. Nothing ties the two copies together, so a reworded label or a new session command has to be entered twice. If one copy is forgotten, the program still compiles and the two menus simply disagree.

I want one definition of the run that both tables expand in place. An object-like macro, SESSION_AND_EXIT_ITEMS, suits this because the tables are plain aggregate-initialised arrays, and a C++ initialiser list cannot splice one array into another. A constexpr helper that concatenates arrays would also work. However, it would split each table into several pieces and add template code just to join literal rows. Named constants for single rows would remove the repeated text but still leave the order written twice. With the macro, both tables stay flat arrays of MenuItemRecord, with the shared rows at the same positions.

The main risk is the level structure. The "E&xit" row carries L, which is MenuLast (0x80), and that flag is what ends the File popup so that the next row belongs to the menu bar again. The run must therefore come last in its popup, and the comment above the macro has to say so. The final row inside the macro has no trailing comma, so each use supplies its own and reads like any other row of the table. The macro refers to S and L, which are already in scope where the tables expand it.

For the shell menu, row 0 is "&File" with flag P, row 1 is {0, 20792, "Load &session (desktop + options)..."}, row 8 is the separator and row 9 is {L, 20552, "E&xit"}. Row 10 is then "&Options". After the change, the macro expands to rows 1 to 9 with those same values, and "&Options" is still row 10. In the programmer edition's menu, the separator after "&Save...\tF3" stays written in the table because it belongs to the items before the run. The macro supplies 20792 through 20552 after it, and "&Device" follows as it does now.

The code in frame/MainMenu.cpp that looks up menus through FindMenuResource or loops over MenuResources gets the same records, so nothing there needs to change. A useful test would find id 20792 in both menus and compare the nine records from there on by flags, id and text. It should also check that the last of them is 20552 with MenuLast set, and that the following row is a popup. Such a test passes today as well, so it would show that the refactoring preserves the tables.

@@ -14,18 +14,24 @@
 // its popup, so S is not combined with L.
 constexpr uint16_t S = MenuSeparator;
 
+// The rows that end the File popup of both menus. A macro, because an initializer list cannot
+// splice in another array. Its "E&xit" carries L, so it must come last in its popup, and a new
+// item for both menus goes in before that row.
+#define SESSION_AND_EXIT_ITEMS                          \
+    {0, 20792, "Load &session (desktop + options)..."}, \
+    {0, 20791, "Load &desktop..."},                     \
+    {0, 20793, "Load &options..."},                     \
+    {0, 20794, "Save s&ession (desktop + options)..."}, \
+    {0, 20795, "Save des&ktop..."},                     \
+    {0, 20796, "Save op&tions..."},                     \
+    {0, 20797, "A&utosave session on exit"},            \
+    {S, 0, ""},                                         \
+    {L, 20552, "E&xit"}
+
 // ORDER MENU-SHELL: the shell's menu (20556), used until the edition sets its own.
 const MenuItemRecord kShellMenu[] = {
     {P, 0, "&File"},
-    {0, 20792, "Load &session (desktop + options)..."},
-    {0, 20791, "Load &desktop..."},
-    {0, 20793, "Load &options..."},
-    {0, 20794, "Save s&ession (desktop + options)..."},
-    {0, 20795, "Save des&ktop..."},
-    {0, 20796, "Save op&tions..."},
-    {0, 20797, "A&utosave session on exit"},
-    {S, 0, ""},
-    {L, 20552, "E&xit"},
+    SESSION_AND_EXIT_ITEMS,
     {P, 0, "&Options"},
     {0, 20871, "&Display options..."},
     {L, 20868, "&Colors..."},
@@ -52,15 +58,7 @@
     {0, 20683, "&Re-load\tCtrl+F2"},
     {0, 20553, "&Save...\tF3"},
     {S, 0, ""},
-    {0, 20792, "Load &session (desktop + options)..."},
-    {0, 20791, "Load &desktop..."},
-    {0, 20793, "Load &options..."},
-    {0, 20794, "Save s&ession (desktop + options)..."},
-    {0, 20795, "Save des&ktop..."},
-    {0, 20796, "Save op&tions..."},
-    {0, 20797, "A&utosave session on exit"},
-    {S, 0, ""},
-    {L, 20552, "E&xit"},
+    SESSION_AND_EXIT_ITEMS,
     {P, 0, "&Device"},
     {0, 21061, "&Select device...\tF4"},
     {0, 21841, "Device selection &history...\tF5"},
